The tests reach the symbolic layer mostly through operators, method calls and sympy_call. The operator hook, the value conversions and sym_has have documented contracts of their own, but no test calls them directly. A broken contract could therefore surface only as an odd result somewhere else. Please pin these down directly: when the hook answers or declines, how values become expressions, variables, substitution pairs and polynomials, and where sym_has looks. One existing has row is also labelled has(2) although it passes 1. Its label should be correct, and 2 should be checked as well.

The helper shown is what makes these tests compact. It takes a PyResult and gives either the type name and the repr, or the error kind and its message. One string comparison then covers the type, the value and the failure. It accepts nothing else, though, and that limits which functions can be tested in this style.

The conversions in pysym/sym_convert.h do not return a PyResult. py_to_sym returns a Result<SymExpr>, expect_variable a Result<SharedText>, subs_pairs a Result<SubsPairs>, and py_to_rational and value_to_poly return optionals. None of these can be passed to shown as it stands. The hook sym_binop wraps its PyResult in an optional, because declining is one of its answers.

Each of these functions has a documented contract that a test through an operator states only indirectly. When py_add returns a sum, for example, the assertion does not say whether the hook declined or answered for that pair. When a method reports a bad argument, the assertion does not say which conversion refused it. Direct calls name the function that is at fault, which is the main reason I want them.

I start with shown. The expression that builds the error text moves into a small function, shown_error, which takes a PyError. The PyResult overload calls it, so its output stays the same for success and for failure. Two more overloads cover the results that hold an expression and a variable name. They omit the type prefix, because their static type already fixes it.

A single template over every Result<T> is the obvious alternative. I decide against it because the success text differs for each type: an expression needs py_repr of a wrapped value, whereas a SharedText needs its view. Two short overloads say this more plainly than a template with a branch per type. SubsPairs gets no overload at all, since its test only needs to know whether the conversion succeeded or which error ended it.

For the hook, I use a local lambda that turns an empty optional into the word declined. That word cannot be confused with an answer, because shown always starts a value with its type name and an error with its kind. The cases put the symbolic operand on either side: x ** 2 gives Expr x**2, and 2 ** x gives Expr 2**x. Pairs of integers, strings, lists, or a float with an integer must be declined.

I restrict the operator texts in these calls to "+" and "**". Both appear in the examples that pysym/sympy.h gives for the hook, so the test relies on documented spellings and does not guess at others. The aim is to show when the hook answers, and the arithmetic itself needs no second table here.

The float 0.1 is the most telling input for the conversions. The header promises its exact binary value, so the expected text is 3602879701896397/36028797018963968 and not 1/10. With the present shown, passing py_to_sym(new_float(0.1)) does not compile, because a Result<SymExpr> is not a PyResult. With the overload, the same call gives that fraction as a plain string. A value of 0.5 gives 1/2, and an integer beyond 64 bits keeps all its digits.

py_to_rational and py_to_sym agree on numbers and expressions, so one table drives both. They differ on a polynomial: py_to_sym gives the expression it stands for, while py_to_rational gives nothing. I check this with x**2 + 1, and I also read a polynomial with a symbolic coefficient through py_to_sym. Strings, lists and complex numbers are refused by both, and the error names the type of the value.

expect_variable has a rule that is easy to break by being helpful: a Str passes whatever it holds. The text "x + 1" therefore comes back unchanged, while the expression x + 1 is refused with "a variable is expected". A polynomial is refused too, even when it is just x. I want both forms of x + 1 in the test, because the contrast shows that the rule depends on the kind of the value and not on how it prints.

For subs_pairs the documented point is that the first error ends the conversion. I use one pair with a bad variable and one with a bad replacement, and I convert them in both orders. The message must follow the order. I avoid a pair that is wrong on both sides, since the header does not say which half is read first. An empty list and a valid pair must succeed.

value_to_poly combines two rules that look similar. A Poly is returned as it stands with its own generator, so 2*y + 1 requested in x is still a polynomial in y. An expression is read in the requested generator, so the expression y requested in x gives nothing: its coefficient would not be rational. The expressions a*x + 1 and sin(x), and a Str, also give nothing.

sym_has documents six places where a part may occur: the expression itself, a term, a factor, a base, an exponent and an argument. I give each place its own row and add a nested one. Every row also looks for z, which must be absent, so an implementation that always returned true would fail. Two further checks cover a part that is itself a function, and the reverse question of whether x contains x + 1.

Finally, the row labelled (x + 1).has(2) passes new_int(1). Its expected bool False is worth keeping, because 1 is a term of x + 1 and the plain int is still not found, which is surprising next to the sym_has description. I keep that check under the label has(1), with a comment, and add a row that really passes 2. That is also False, since 2 does not occur in x + 1 at all. No expectation is loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer between Python runtime values and the symbolic library. It covers arithmetic on
  * expression and polynomial values, truthiness, equality and conversions, the sympy_call entry
- * point for module functions, and the methods of expressions and polynomials. Each operation runs
+ * point for module functions, and the methods of expressions and polynomials. The operator hook,
+ * the value conversions and sym_has are also called directly. In a table test each operation runs
  * while a Case table is built. shown then turns its result into "type repr" or "Kind: message", so
  * one string comparison checks the type, the value or the error. Polynomials are made from
  * coefficient lists or through Poly. One with a symbolic coefficient checks which operations keep
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,25 @@
     return r.ok() ? std::move(r).value() : PyValue();
 }
 
-// The repr of a result, or "Kind: message" for an error.
+// "Kind: message", the form in which the overloads of shown give an error.
+std::string shown_error(const PyError& error) {
+    return std::string(error_kind_name(error.kind())) + ": " + error.message();
+}
+
+// The type and repr of a result, or its error.
 std::string shown(const PyResult& r) {
     // For example, an integer sum prints as "Expr 5" and a degree as "int 2".
     if (r.ok()) return std::string(type_name(r.value())) + " " + py_repr(r.value());
-    return std::string(error_kind_name(r.error().kind())) + ": " + r.error().message();
+    return shown_error(r.error());
+}
+
+// The conversions return no PyValue: an expression prints as its repr alone, a variable as its
+// name.
+std::string shown(const Result<SymExpr>& r) {
+    return r.ok() ? py_repr(expr(r.value())) : shown_error(r.error());
+}
+std::string shown(const Result<SharedText>& r) {
+    return r.ok() ? std::string(r.value().view()) : shown_error(r.error());
 }
 
 // Coefficients are listed lowest degree first. In x, {1, 0, 1} is x**2 + 1, {4, 2} is 2*x + 4, and
@@ -190,6 +206,24 @@
     EXPECT_EQ(shown(py_call_method(poly("x", {1, 0, 1}), "degree", {})), "int 2");
     EXPECT_EQ(shown(py_call_method(expr(sym_sqrt(SymExpr::integer(2))), "evalf", {})),
               "float 1.4142135623730951");
+}
+
+TEST(SymOperators, HookAnswersAndDeclines) {
+    const auto hook = [](const PyValue& a, const PyValue& b, const char* op) {
+        const std::optional<PyResult> answer = sym_binop(a, b, op);
+        return answer.has_value() ? shown(*answer) : std::string("declined");
+    };
+    // One symbolic operand is enough, on either side.
+    const PyValue px = poly("x", {0, 1});
+    EXPECT_EQ(hook(x(), new_int(2), "**"), "Expr x**2");
+    EXPECT_EQ(hook(new_int(2), x(), "**"), "Expr 2**x");
+    EXPECT_EQ(hook(px, x(), "+"), "Poly Poly(2*x, x, domain='QQ')");
+    EXPECT_EQ(hook(new_int(1), px, "+"), "Poly Poly(x + 1, x, domain='QQ')");
+    // Without one, the runtime's own rules apply.
+    EXPECT_EQ(hook(new_int(1), new_int(2), "+"), "declined");
+    EXPECT_EQ(hook(new_float(2.0), new_int(3), "**"), "declined");
+    EXPECT_EQ(hook(new_str("x"), new_str("y"), "+"), "declined");
+    EXPECT_EQ(hook(new_list({new_int(1)}), new_list({}), "+"), "declined");
 }
 
 TEST(Sympy, Functions) {
@@ -288,6 +322,82 @@
     expect_cases(cases);
 }
 
+TEST(SymConvert, ValuesAsExpressions) {
+    struct Reading {
+        const char* name;
+        PyValue value;
+        const char* want;
+    };
+    // Numbers are read exactly: a float gives its binary value, so 0.1 is not 1/10.
+    const Reading readings[] = {
+        {"True", new_bool(true), "1"},
+        {"2", new_int(2), "2"},
+        {"2**70", int_result(mpz_class("1180591620717411303424")), "1180591620717411303424"},
+        {"-7/2", new_fraction(mpq_class(-7, 2)), "-7/2"},
+        {"0.5", new_float(0.5), "1/2"},
+        {"0.1", new_float(0.1), "3602879701896397/36028797018963968"},
+        {"x + 1", py_add(x(), new_int(1)).value(), "x + 1"},
+    };
+    for (const Reading& c : readings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(py_to_sym(c.value)), c.want);
+        const std::optional<SymExpr> rational = py_to_rational(c.value);
+        ASSERT_TRUE(rational.has_value());
+        EXPECT_EQ(py_repr(expr(*rational)), c.want);
+    }
+    // Only py_to_sym reads a polynomial; neither reads a str, a list or a complex.
+    const PyValue p = poly("x", {1, 0, 1});
+    EXPECT_EQ(shown(py_to_sym(p)), "x**2 + 1");
+    EXPECT_EQ(shown(py_to_sym(irrational_poly())), "a*x + 1");
+    EXPECT_FALSE(py_to_rational(p).has_value());
+    for (const PyValue& v : {new_str("x"), new_list({}), new_complex(1.0, 2.0)}) {
+        SCOPED_TRACE(type_name(v));
+        EXPECT_EQ(shown(py_to_sym(v)),
+                  std::string("Type: cannot use ") + type_name(v) + " as an expression");
+        EXPECT_FALSE(py_to_rational(v).has_value());
+    }
+}
+
+TEST(SymConvert, VariablesAndSubstitutionPairs) {
+    EXPECT_EQ(shown(expect_variable(new_str("x"))), "x");
+    EXPECT_EQ(shown(expect_variable(x())), "x");
+    // A str passes whatever it holds, while an expression must be a symbol.
+    EXPECT_EQ(shown(expect_variable(new_str("x + 1"))), "x + 1");
+    EXPECT_EQ(shown(expect_variable(py_add(x(), new_int(1)).value())),
+              "Type: a variable is expected");
+    EXPECT_EQ(shown(expect_variable(poly("x", {0, 1}))), "Type: a variable is expected");
+
+    const auto outcome = [](const PyPairs& pairs) {
+        const Result<SubsPairs> r = subs_pairs(pairs);
+        return r.ok() ? std::string("ok") : shown_error(r.error());
+    };
+    const PyPair good{x(), new_int(3)};
+    const PyPair bad_variable{new_int(1), new_int(2)};
+    const PyPair bad_replacement{new_str("y"), new_str("a")};
+    EXPECT_EQ(outcome(PyPairs{}), "ok");
+    EXPECT_EQ(outcome(PyPairs{good}), "ok");
+    // The first bad pair decides the message.
+    EXPECT_EQ(outcome(PyPairs{good, bad_variable, bad_replacement}),
+              "Type: a variable is expected");
+    EXPECT_EQ(outcome(PyPairs{good, bad_replacement, bad_variable}),
+              "Type: cannot use str as an expression");
+}
+
+TEST(SymConvert, ValuesAsPolynomials) {
+    const auto in_x = [](const PyValue& value) {
+        const std::optional<Poly> p = value_to_poly(SharedText("x"), value);
+        return p.has_value() ? poly_repr(poly_to_py(*p)) : std::string("nothing");
+    };
+    EXPECT_EQ(in_x(new_int(3)), "Poly(3, x, domain='QQ')");
+    EXPECT_EQ(in_x(expr(sym_pow(sx(), SymExpr::integer(3)))), "Poly(x**3, x, domain='QQ')");
+    // A Poly keeps its own generator, but the expression y is no rational polynomial in x.
+    EXPECT_EQ(in_x(poly("y", {1, 2})), "Poly(2*y + 1, y, domain='QQ')");
+    EXPECT_EQ(in_x(symbol("y")), "nothing");
+    EXPECT_EQ(in_x(py_add(py_mul(symbol("a"), x()).value(), new_int(1)).value()), "nothing");
+    EXPECT_EQ(in_x(expr(sym_function(SymFunction::Sin, sx()))), "nothing");
+    EXPECT_EQ(in_x(new_str("x")), "nothing");
+}
+
 TEST(Sympy, MendedArgumentsAndCounts) {
     // Every function without its first argument says so, not only diff, Poly and prod.
     for (const char* name :
@@ -320,6 +430,33 @@
     expect_cases(cases);
 }
 
+TEST(SymMethods, HasLooksInsideEveryPart) {
+    const SymExpr x1 = sym_add({sx(), SymExpr::integer(1)});
+    const SymExpr sin_x = sym_function(SymFunction::Sin, sx());
+    struct Place {
+        const char* name;
+        SymExpr whole;
+    };
+    // x stands in a different place of each expression, and z in none of them.
+    const Place places[] = {
+        {"itself", sx()},
+        {"term", x1},
+        {"factor", sym_mul({sx(), SymExpr::symbol("y")})},
+        {"base", sym_pow(sx(), SymExpr::integer(3))},
+        {"exponent", sym_pow(SymExpr::integer(2), sx())},
+        {"argument", sin_x},
+        {"nested", sym_function(SymFunction::Sin, sym_pow(SymExpr::symbol("y"), x1))},
+    };
+    for (const Place& c : places) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sym_has(c.whole, sx()));
+        EXPECT_FALSE(sym_has(c.whole, SymExpr::symbol("z")));
+    }
+    // The part may be more than a symbol; a part does not contain its whole.
+    EXPECT_TRUE(sym_has(sym_add({sin_x, SymExpr::integer(1)}), sin_x));
+    EXPECT_FALSE(sym_has(sx(), x1));
+}
+
 TEST(SymMethods, ExpressionMethods) {
     const PyValue x1 = py_add(x(), new_int(1)).value();
     const PyValue xy = py_add(x(), py_mul(new_int(2), symbol("y")).value()).value();
@@ -329,7 +466,9 @@
     const Case cases[] = {
         {"x.has(x + 1)", expr_method(x(), "has", std::vector<PyValue>{x1}), "bool False"},
         {"(x + 1).has(x)", expr_method(x1, "has", std::vector<PyValue>{x()}), "bool True"},
-        {"(x + 1).has(2)", expr_method(x1, "has", std::vector<PyValue>{new_int(1)}), "bool False"},
+        // A plain int 1 is not found, although 1 is a term of x + 1.
+        {"(x + 1).has(1)", expr_method(x1, "has", std::vector<PyValue>{new_int(1)}), "bool False"},
+        {"(x + 1).has(2)", expr_method(x1, "has", std::vector<PyValue>{new_int(2)}), "bool False"},
         {"has()", expr_method(x1, "has", {}), "bool False"},
         {"subs pair", expr_method(xy, "subs", std::vector<PyValue>{x(), new_int(3)}),
          "Expr 2*y + 3"},
